Packing a large part should stop depending on how well the second thread does. Today each thread gets a fixed half of the triangles. If the second thread starts late or shares its core with other work, the caller finishes its half and then sits idle. If the system refuses the second thread, the whole packing fails with an exception, although the calling thread could do the work alone. Let the faster thread take over work that is still waiting, and let packing complete when no second thread can be started. The packed floats, the split corner positions and the extent must stay the same.

PackTrianglesInto currently decides the division of labour before any work is done. For a part of at least kSplitFrom triangles on a machine with two cores, it computes half = count / 2, gives [0, half) to a worker thread and packs [half, count) itself. It then joins and returns the larger of the two extents. The total time is therefore that of the slower half, whatever the reason for the slowness. A thread that has just been created can easily be behind: it has to be scheduled first, and it may land on a core that is busy with something else.

The same arrangement has a harder failure. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception leaves PackTrianglesInto before the caller has packed its own half. The second thread exists only to save time, so its absence should cost time and not the result. Both problems have one cause, which is that half of the triangles belong to the worker and nobody else can pack them.

I want to replace the fixed halves with blocks that the threads claim as they go. A shared std::atomic<size_t> holds the index of the next unclaimed triangle. Each thread runs packBlocks, which advances that index by kBlockTriangles, packs the block it got, and repeats until the index has reached count. A thread that runs slowly simply claims fewer blocks. If the worker never starts, the calling thread claims them all through the same loop, so the fallback needs no packing code of its own. The small-part case also goes through packBlocks, with one thread doing all the claiming.

Another possibility is to keep the halves, catch the exception and run the first half on the caller. That would cure the failure but not the waiting. Starting more threads would change what the header promises, namely that big parts are packed by two threads, and it would still need some way to balance them. Claiming blocks keeps the limit of two threads and the kSplitFrom threshold. The view evaluates that same threshold and TwoCores for a half split of its own, and since the finished buffers have the same layout, that split should probably not care which thread filled which slot. I would still check that.

The block size is a compromise. With 1024 triangles at 18 floats each, one block is 72 KiB of packed floats. That matters when corners is given, because SplitCorners reads back what packRange has just written. At present it does so only after the whole range is packed, so for a big part the early floats have probably left the cache by then. Per block, they are probably still there. A block is also large enough that one atomic addition is negligible beside it, and small enough that a part of 65536 triangles still yields 64 blocks to share out.

Take a part of 100000 triangles with corners given. Under the present lines the caller packs triangles 50000 to 99999, and if the worker is delayed, the caller waits in join() until all of 0 to 49999 are done. Under the new lines there are 98 blocks, the last one holding the 672 triangles from 99328 on. A delayed worker leaves more of them to the caller. join() still has to wait for the worker to finish the block it holds, or to run once and find nothing left, but no longer for a whole half.

Now take 65536 triangles where the thread cannot be started. Today std::system_error reaches the caller. With the change, the exception is caught, worker stays a default-constructed std::thread, workerExtent stays 0.0, and the calling thread packs all 64 blocks. The join() is guarded by joinable(), because joining a thread that never started would itself throw. I catch only std::system_error, since that is how a refused thread is reported.

The results do not depend on who packs what. Each block writes only the slots of its own triangles, and every float comes from its own double. The extent is a maximum, so taking it per block and then across both threads gives the same number. A corner that is NaN makes packRange return infinity, and infinity survives every later std::max. Relaxed ordering is sufficient for the claim: the atomic addition alone guarantees distinct blocks, while thread creation and join() order the rest. For a count of 0, the first claim already meets first >= count and the extent is 0.0.

Tests should pin down the block boundaries. A part whose count is not a multiple of 1024 can be compared, triangle by triangle, with floats computed independently, with attention to triangles 1023 and 1024 and to the short last block. This should be done below and above kSplitFrom, with and without corners. A non-finite corner in a late block should still give an infinite extent. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,16 @@
 /*
  * Narrows a part's double-precision normals and corners to interleaved floats and measures their
- * extent in the same pass. Large parts are cut into two index ranges, each filled by its own
- * thread. Both threads write into shared output buffers without a lock, because every triangle has
- * its own fixed slots there.
+ * extent in the same pass. The work is cut into blocks of triangles; for a large part, two threads
+ * claim the blocks as they go, so neither waits long for the other. Both threads write into shared
+ * output buffers without a lock, because every triangle has its own fixed slots there.
  */
 #include "view/triangle_pack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "model/nearest_float.h"
@@ -48,6 +50,25 @@
     return extent;
 }
 
+// Triangles per claimed block: 72 KiB of packed floats, few enough that SplitCorners finds them
+// still in the cache, and enough that a claim costs next to nothing beside the packing.
+constexpr size_t kBlockTriangles = 1024;
+
+// Claims blocks from `next` and packs them until none of the `count` triangles is left unclaimed.
+// Gives the extent of the blocks that this call packed.
+double packBlocks(const TDetail& part, size_t count, std::atomic<size_t>& next, float* out, float* corners) {
+    double extent = 0.0;
+    for (;;) {
+        // Relaxed is enough: the claims need only be distinct, and join() orders the output.
+        const size_t first = next.fetch_add(kBlockTriangles, std::memory_order_relaxed);
+        if (first >= count) return extent;
+        const size_t last = std::min(first + kBlockTriangles, count);
+        extent = std::max(extent, packRange(part, first, last, out));
+        // Reads back the floats packRange has just written, so it must come second.
+        if (corners != nullptr) SplitCorners(out, count, first, last, corners);
+    }
+}
+
 }  // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown, which then means one thread.
@@ -62,22 +83,21 @@
 }
 
 double PackTrianglesInto(const TDetail& part, size_t count, float* out, float* corners) {
-    auto range = [&](size_t first, size_t last) {
-        const double extent = packRange(part, first, last, out);
-        // Reads back the floats packRange has just written, so it must come second.
-        if (corners != nullptr) SplitCorners(out, count, first, last, corners);
-        return extent;
-    };
-    if (count < kSplitFrom || !TwoCores()) return range(0, count);
-    // Narrowing is memory-bound; two halves run side by side. Each float
-    // depends only on its own double, so the split cannot change a value.
-    const size_t half = count / 2;
+    std::atomic<size_t> next{0};
+    if (count < kSplitFrom || !TwoCores()) return packBlocks(part, count, next, out, corners);
+    // Narrowing is memory-bound; two threads run side by side. Each float depends
+    // only on its own double, so it does not matter which thread packs a block.
     // Written by the worker and read only after join(), so it needs no atomic.
-    double firstExtent = 0.0;
-    std::thread worker([&] { firstExtent = range(0, half); });
-    const double secondExtent = range(half, count);
-    worker.join();
-    return std::max(firstExtent, secondExtent);
+    double workerExtent = 0.0;
+    std::thread worker;
+    try {
+        worker = std::thread([&] { workerExtent = packBlocks(part, count, next, out, corners); });
+    } catch (const std::system_error&) {
+        // No second thread to be had: the calling thread claims every block below.
+    }
+    const double ownExtent = packBlocks(part, count, next, out, corners);
+    if (worker.joinable()) worker.join();
+    return std::max(workerExtent, ownExtent);
 }
 
 double PackTriangles(const TDetail& part, size_t count, std::vector<float>& out) {
